The command tests never call `MenuValueEntry`, although it promises the language entry that names a menu value as the settings page shows it. A wrong entry number, a wrong fallback or an answer for a command without a menu would go unnoticed here. Please cover it: for each value a menu offers, the entry must read as the row does. Apart from the numeric layout setting, a value outside the menu must give the fallback's entry, or -1 where the row shows undefined. Changed language texts must appear in menu and row, and commands without a menu must give -1.

The menu test already ties two things together. It applies each offered choice with `ApplyChoice`, then checks that `PlainText(after.at(id))` equals `offered.choices[k].text`. That proves that the menu and the row agree with each other, but it says nothing about `MenuValueEntry`, which `command_rules.h` declares as a third way to learn the name of the same value. It returns an entry number instead of a text, so it can drift from the other two without any check in the choice loop failing.

The header's contract has three parts. A code in the menu gives the entry of its own text, another value gives the entry of the menu's fallback code, and -1 stands for neither or for a command that has no menu. Each part can be checked from what the tests already hold: the offered codes, the text in the row, and the kind of step that a command returns. I do not need a table of expected entry numbers. Such a table would only repeat the implementation's data and would need upkeep whenever a menu gains a value.

I put the comparison into a fixture method, `ExpectEntryReads`, because it needs `lang` and is used for both offered codes and fallbacks. It first asserts that the entry is at least 0 and below `CLanguageTable::kSize`, and only then calls `lang.Text`. The language table accepts only indices in that range, so an unexpected -1 must end the helper with a readable failure and must not index the table. An ASSERT inside a void method leaves only that method, so the surrounding loop still goes on to the next command.

Take a choice whose row reads "Left" from entry 40, and suppose `MenuValueEntry` returned 41, where `lang` holds "Right". Under the present lines the row and the choice both say "Left", so the loop passes and the wrong number stays hidden. With the extra call, `lang.Text(41)` gives "Right", which is compared with "Left", and the test fails with the command name and the code in its message. With the correct 40 both sides are "Left" and the check passes.

The fallback belongs at the end of the same test, where the project has just become `CProject{}` and every text field is empty. `ExpectCheckedIsShown` already accepts two outcomes there: the row shows one of the menu's values, or it shows "undefined". I take that row text as the expectation. If it is "undefined", `MenuValueEntry` must give -1 for both the empty value and "nonsense". Otherwise both must lead to an entry that reads as the row does. For example, if an empty alignment shows "Left", both values must lead to the entry that reads "Left", while today neither answer is looked at.

One setting does not fit that rule. `TABLE_MODE` is an `int32_t`, so an empty project holds 0 there, and 0 is a layout in its own right. The row then probably shows layout 0 as a regular value, which says nothing about what an unknown text would fall back to. I therefore skip "mode" for the fallback part only. Its offered codes still go through the comparison in the choice loop. The `continue` is harmless because the fallback part is the last thing in the loop body.

Matching texts alone still leave a small doubt, because they do not show that the menu and the row really read the entry that the function names. A separate test settles this. It gives the entry of each offered value a new text, applies the choice, and expects the new text in the menu at the same index and in the row. It also expects `current` to stay on that index. The original text goes back into `lang` before the next value, so one renamed entry cannot influence the next value or the next command.

I keep the new texts plain, such as "renamed 0". Markup or character references would bring in questions of escaping, and the contract of `MenuValueEntry` does not speak about those. I also assert that the number of choices is unchanged before I index the new list, so a shorter menu would give a failure instead of an out-of-range access.

The -1 for commands without a menu gets its own test beside the one for answers to other commands. It goes through `CommandNames()`, resets the project each time, and leaves out the commands that answer with `kChooseValue`. For the rest it asks with "Y", which is a likely stored value for a switch, and with an empty text. The unknown name "nosuchcommand" is checked as well. A counter makes sure that the loop really met such commands.

No existing check is loosened, and only test code is affected. The comment above the menu test needs one more clause, because the test now also covers the language entry of a chosen value. Everything I expect comes from the documented contract and from what the row shows, so these checks should hold for the program as it is. They would fail as soon as the entry numbers and the visible texts drift apart.

@@ -78,6 +78,15 @@
     const PageRow& row = rows.at(name);
     EXPECT_FALSE(row.id.empty()) << name << " has no value in its row";
     return row;
+  }
+
+  // The language entry that names `code` of the menu `name` reads `shown`.
+  void ExpectEntryReads(std::string_view name, std::string_view code,
+                        const std::string& shown) const {
+    const int entry = MenuValueEntry(name, code);
+    ASSERT_GE(entry, 0) << name << " has no entry for \"" << code << "\"";
+    ASSERT_LT(entry, CLanguageTable::kSize);
+    EXPECT_EQ(lang.Text(entry), shown) << name << " \"" << code << "\"";
   }
 
   // A command changes the value in its own row and in no other command's row.
@@ -149,8 +158,8 @@
 }
 
 // Settings of more than two values offer each value once; a choice is what
-// the row then shows, the menu checks it the next time, and a code the menu
-// does not hold changes nothing.
+// the row then shows and what its language entry reads, the menu checks it the
+// next time, and a code the menu does not hold changes nothing.
 TEST_F(Commands, MenusOfferTheValuesTheirRowShows) {
   int menus = 0;
   for (const std::string_view name : CommandNames()) {
@@ -182,6 +191,7 @@
       EXPECT_EQ(project().Saved, 0);
       const Shown after = ShownValues();
       EXPECT_EQ(PlainText(after.at(id)), offered.choices[k].text);
+      ExpectEntryReads(name, offered.choices[k].code, offered.choices[k].text);
       ExpectOnlyRowChanged(before, after, id);
       const CommandStep again = Run(name);
       EXPECT_EQ(again.choices, offered.choices);
@@ -196,9 +206,46 @@
 
     project() = CProject{};  // every text empty: outside every menu
     ExpectCheckedIsShown(Run(name), ShownValues().at(id));
+    // The layout is a number: the empty project holds 0, a layout of its own.
+    if (name == "mode") continue;
+    const std::string unset = PlainText(ShownValues().at(id));
+    for (const std::string_view code : {"", "nonsense"}) {
+      if (unset == "undefined") {
+        EXPECT_EQ(MenuValueEntry(name, code), -1) << "\"" << code << "\"";
+      } else {
+        ExpectEntryReads(name, code, unset);
+      }
+    }
   }
   EXPECT_GT(menus, 0);
   EXPECT_FALSE(ApplyChoice("subfolder", "Y", project()));
+}
+
+// Menu and row both read a value's text from its language entry: another text
+// there shows in both.
+TEST_F(Commands, AChangedLanguageEntryShowsInTheMenuAndItsRow) {
+  for (const std::string_view name : CommandNames()) {
+    ResetProject(project(), lang);
+    const CommandStep offered = Run(name);
+    if (offered.kind != Kind::kChooseValue) continue;
+    SCOPED_TRACE(name);
+    const std::string& id = RowOf(name).id;
+    if (id.empty()) continue;
+    for (size_t k = 0; k < offered.choices.size(); ++k) {
+      const int entry = MenuValueEntry(name, offered.choices[k].code);
+      ASSERT_GE(entry, 0);
+      const std::string original = lang.Text(entry);
+      const std::string renamed = "renamed " + std::to_string(k);
+      lang.Set(entry, renamed);
+      ASSERT_TRUE(ApplyChoice(name, offered.choices[k].code, project()));
+      const CommandStep step = Run(name);
+      ASSERT_EQ(step.choices.size(), offered.choices.size());
+      EXPECT_EQ(step.choices[k].text, renamed);
+      EXPECT_EQ(step.current, static_cast<int>(k));
+      EXPECT_EQ(PlainText(ShownValues().at(id)), renamed);
+      lang.Set(entry, original);
+    }
+  }
 }
 
 // A value of the command's type that every text command accepts.
@@ -517,6 +564,19 @@
   EXPECT_EQ(HintOfCommand("wsize", lang), "0 or empty hides the column.");
 }
 
+TEST_F(Commands, CommandsWithoutAMenuHaveNoValueEntry) {
+  int others = 0;
+  for (const std::string_view name : CommandNames()) {
+    ResetProject(project(), lang);
+    if (Run(name).kind == Kind::kChooseValue) continue;
+    ++others;
+    EXPECT_EQ(MenuValueEntry(name, "Y"), -1) << name;
+    EXPECT_EQ(MenuValueEntry(name, ""), -1) << name;
+  }
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(MenuValueEntry("nosuchcommand", "Y"), -1);
+}
+
 TEST_F(Commands, AnswersForOtherCommandsChangeNothing) {
   project().Saved = 1;
   EXPECT_FALSE(ApplyTextAnswer("subfolder", "N", project(), lang).stored);
